The phase tests never start a job from a special time stamp. The shared helper always puts checkpoint 0 at noon, and the model takes the first step's earlier stamp to be normal. The documentation of Phase says that a step is untimed when either of its two stamps is special, and checkpoint 0 supplies one of them for the first step.

Please cover a start at not_a_date_time and at both infinities, checking the phase figures and the exact text. Also run the long generated sequence from a special start. Existing cases should keep their noon start.

At present monitor_of builds checkpoint 0 with noon_plus(0) and gives its caller no say in the matter. A Step can ask for a special stamp, but a Step describes the checkpoint that ends it, so no table of steps can reach the stamp of checkpoint 0. model_of carries the same assumption, since it sets previous_special to false before it looks at the first step. A special starting stamp is therefore a case that neither helper can express.

The case matters because Phase documents untimed as the steps left out because one of their two stamps is special. For the first step, the earlier stamp is the one given to the ExecMon constructor. An implementation that carries a flag from step to step and starts it at false, just as the model does now, could handle special stamps in the middle of a log and still get the first step wrong. I have no sign that phases() does this, and I expect the new checks to pass, but nothing built through these helpers would reveal it.

I give both helpers a second parameter, start, of type TimeKeeper::ptime with noon_plus(0) as its default. monitor_of passes it to the ExecMon constructor, and model_of initialises previous_special from start.is_special(). Calls that pass only the steps get the same monitor as before. They also get the same model, because noon is not special and the flag still begins as false.

The alternative that the code suggests is to pass the Stamp enum, as Step does. That would need a second translation from Stamp to ptime, or moving the existing one into a function of its own, for a value that the constructor takes as a ptime anyway. The price of a plain ptime is that a caller could pass some other normal stamp. The clock of the normal stamps begins at noon, so the first step would then last something other than its us value and the model would be wrong. The comment on monitor_of therefore says that start is noon or a special stamp in its place.

The new test uses a small table: load at 700 us, load at 40 us, back at -5 us and load at 90 us. From noon, load has three timed steps, with a total of 830 us, a minimum of 40 and a maximum of 700. From a special start the 700 us step has no usable earlier stamp, so load has three calls, one of them untimed, a total of 130 us, a minimum of 40 and a maximum of 90. The steps after it are timed again, because both of their stamps are normal.

The table also pins down a neighbouring edge. The first call of load is the untimed one, so its minimum has to come from a later step and must not stay at the 0 that Phase documents for a phase with no timed step. The resident increment does not depend on the stamps, so the 64 KiB of the untimed step still count, and with the -16 after them load ends at 48.

I write the expected phases out by hand and check the model against them too, so that a mistake in the model's new starting value cannot agree with the same mistake in the library. The text is checked exactly as well: the mean of load is taken over its two timed steps, which gives 0.065 ms, and the line carries "1 untimed". The test goes through not_a_date_time, pos_infin and neg_infin, because subtracting an infinity is a different operation from subtracting not_a_date_time. A SCOPED_TRACE names the start that failed.

Finally, I run the generated steps of the long test a second time from pos_infin and compare them with the model for the same start. This reuses the existing table at little cost, and the comparison from noon stays as it is. It checks that a special start also agrees with the model over a long mixed sequence, beyond the four steps that I can work out by hand.

@@ -35,10 +35,11 @@
 
 constexpr double start_resident_kib = 5000;
 
-// The monitor of checkpoint 0 at noon followed by `steps`. A special stamp stands in for a
+// The monitor of checkpoint 0 at `start` followed by `steps`. `start` is noon, where the clock
+// of the normal stamps begins, or a special stamp in its place. A special stamp stands in for a
 // step's stamp; the clock of the normal stamps goes on from the last normal one.
-ExecMon monitor_of(const std::vector<Step>& steps) {
-    ExecMon mon("start", noon_plus(0), MemUsage::memusage(100000, start_resident_kib));
+ExecMon monitor_of(const std::vector<Step>& steps, TimeKeeper::ptime start = noon_plus(0)) {
+    ExecMon mon("start", start, MemUsage::memusage(100000, start_resident_kib));
     std::int64_t clock_us = 0;
     double resident = start_resident_kib;
     for (const Step& s : steps) {
@@ -65,10 +66,12 @@
 }
 
 // The phases as the table says they are: the steps added up per message in table order, a
-// step untimed when its own stamp or the one before it is special.
-std::vector<Phase> model_of(const std::vector<Step>& steps) {
+// step untimed when its own stamp or the one before it is special. The stamp before the first
+// step is `start`, as in monitor_of.
+std::vector<Phase> model_of(const std::vector<Step>& steps,
+                            TimeKeeper::ptime start = noon_plus(0)) {
     std::vector<Phase> out;
-    bool previous_special = false;
+    bool previous_special = start.is_special();
     for (const Step& s : steps) {
         std::size_t at = 0;
         while (at < out.size() && out[at].message != s.message) {
@@ -156,6 +159,9 @@
         steps.push_back(std::move(s));
     }
     expect_phases(TALVEX::phases(monitor_of(steps)), model_of(steps));
+    // The same steps after a checkpoint 0 whose stamp is special.
+    const TimeKeeper::ptime start(boost::posix_time::pos_infin);
+    expect_phases(TALVEX::phases(monitor_of(steps, start)), model_of(steps, start));
 }
 
 TEST(Phases, TextIsExactAndIgnoresTheGlobalLocale) {
@@ -204,6 +210,37 @@
         "Phases:\nPHASE: 1.234 ms in 1234 calls (mean 0.001 ms, max 0.001 ms), res +0K spin\n");
 }
 
+// A special stamp at checkpoint 0 leaves the first step untimed and the later ones timed; the
+// shortest and the longest step of its phase come from the timed steps alone.
+TEST(Phases, SpecialStartLeavesTheFirstStepUntimed) {
+    const std::vector<Step> steps = {
+        {"load", 700, 64},
+        {"load", 40, -16},
+        {"back", -5, 0},
+        {"load", 90, 0},
+    };
+    const std::vector<Phase> want = {
+        Phase{"load", 3, 1, 130, 40, 90, 48.0},
+        Phase{"back", 1, 0, -5, -5, -5, 0.0},
+    };
+    const std::vector<std::pair<std::string, TimeKeeper::ptime>> starts = {
+        {"not_a_date_time", TimeKeeper::ptime(boost::posix_time::not_a_date_time)},
+        {"pos_infin", TimeKeeper::ptime(boost::posix_time::pos_infin)},
+        {"neg_infin", TimeKeeper::ptime(boost::posix_time::neg_infin)},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE("start at " + start.first);
+        const ExecMon mon = monitor_of(steps, start.second);
+        expect_phases(TALVEX::phases(mon), want);
+        expect_phases(model_of(steps, start.second), want);
+        EXPECT_EQ(TALVEX::phases_text(mon),
+                  "Phases:\n"
+                  "PHASE: 0.130 ms in 3 calls (mean 0.065 ms, max 0.090 ms, 1 untimed), "
+                  "res +48K load\n"
+                  "PHASE: -0.005 ms in 1 call (mean -0.005 ms, max -0.005 ms), res +0K back\n");
+    }
+}
+
 TEST(Phases, NoStepsNoPhases) {
     ExecMon fresh("start", noon_plus(0), MemUsage::memusage(1, 1));
     EXPECT_TRUE(TALVEX::phases(fresh).empty());
